The journal tests do not check that a committed delete lasts. Cover a key deleted by a run that dies without closing its store, and a key deleted once its value is in the table, so that a regression that brings deleted values back is caught.

The final checks of the fold test reopen the store and only read values back: with `i` equal to 7, `k7` must give 249007, and `frame` must give 249. They show that values survive the fold, but they say nothing about removing one of those values afterwards. If a delete never reached the folded row, these checks would still pass.

A delete can go wrong in two ways, and I want a case for each. In the first, the older value sits in the journal and the delete comes in a later commit of the same run. If that run dies without closing, the next open has to let the delete win over the older row. Here the child commits `gone` as 1 and `kept` as 2, then deletes `gone` and commits again. A replay that ignores the delete would bring back 1, whereas the new case expects `HasKey("gone")` to be false and `kept` to read 2. In the second, the value is already in the table, so I delete `k7` at the end of the fold test, close the store and expect the key to be absent from a fresh one.

A real child process matters for the first case, because closing a store commits and folds, which would hide a fault in reading the journal. The child leaves through `std::_Exit`, so the store's destructor does not run, and its exit code is the result of the last `Commit()`. A delete that was not written therefore fails the test at the `ASSERT_TRUE` on the exit status. I open the store twice afterwards, since the journal is probably folded by the end of the first open and the second then reads the table.

For `k7` I call `Close()` explicitly, because a second store on the same file throws `StoreFolderBusy` while the first still holds the lock. `Close()` also commits, so no separate `Commit()` is needed. I check absence through `HasKey` rather than table row counts, which keeps the new checks on what a caller of the store sees.

@@ -67,6 +67,28 @@
     EXPECT_TRUE(logs.empty());
 }
 
+// A killed run's committed delete hides the older journal row of its key, also once both are folded.
+TEST_F(StoreTest, KilledRunKeepsItsDeletes) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Store s(Options());
+        s.Plain().SetInt("gone", 1);
+        s.Plain().SetInt("kept", 2);
+        s.Commit();
+        s.Plain().DeleteKey("gone");
+        std::_Exit(s.Commit() ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (int run = 0; run < 2; ++run) {  // first from the journal, then from the table
+        Store s(Options());
+        EXPECT_FALSE(s.Plain().HasKey("gone"));
+        EXPECT_EQ(s.Plain().GetInt("kept"), 2);
+    }
+}
+
 // The journal is folded into the table once it holds 20,000 rows, and at close.
 
 TEST_F(StoreTest, JournalFoldsAndKeepsEveryValue) {
@@ -103,6 +125,9 @@
     Store s(Options());
     for (int i = 0; i < 100; ++i) EXPECT_EQ(s.Plain().GetInt("k" + std::to_string(i)), 249 * 1000 + i);
     EXPECT_EQ(s.Protected().GetLong("frame"), 249);
+    s.Plain().DeleteKey("k7");  // its value is in the table by now
+    s.Close();
+    EXPECT_FALSE(Store(Options()).Plain().HasKey("k7"));
 }
 
 }  // namespace
